Dragging the content of a bottom sheet ignores the scroll position. When the content is taller than its part of the sheet, dragging it up does nothing, and dragging it down pulls the whole sheet away even if the user is halfway through the list. A drag on such content should scroll it, and move the sheet only after the content is back at its top. A quick flick that begins on scrolled content should not close the sheet. Drags from the footer or the top strip stay as today. Sheets with dismissOnDragDown off should scroll too, without moving.

The drag code treats the panel as one rigid block. mousePressEvent() starts a drag when the press lies in the panel's geometry and dismissOnDragDown is set. mouseMoveEvent() then turns the pointer's distance from m_dragStartY directly into m_dragOffset. Neither handler asks m_scroll where its content stands, although the constructor puts that content into a QScrollArea precisely because it can be taller than the sheet.

Two things go wrong from this. An upward drag gives a negative distance, which std::max cuts to 0, so nothing on the screen follows the pointer. A downward drag always moves the sheet, so someone who has scrolled a long menu with the wheel and pulls it back the way they would pull a touch list loses the menu. Several menus of the program are built on these sheets, so the surprise is not confined to one screen.

What I want is the usual nested behaviour. The content uses up the drag as long as it can scroll, and only the distance left after its top is reached goes to the sheet. That splits one number, the distance since the press, into a scroll bar value and a sheet offset. With the bar's value at the press called start, the target is start minus distance. A target of 0 or more is the bar's new value, and a negative target means the bar is at 0 and the sheet moves down by the remainder.

I prefer computing from the press over adding up the steps between moves. The present offset is already anchored to m_dragStartY, so a pointer that goes up and returns to its starting point leaves the offset at 0. Accumulated steps would lose that property: an upward stretch that the bar cannot follow would be forgotten, and the way back would then pull the sheet. With the anchored form the content stays under the pointer, and rounding errors do not pile up.

The anchored form needs the scroll value at the press, and also whether this drag scrolls at all. Both concern the scroll area, so I put them in a small QScrollArea subclass, DragScrollArea, local to this source file. The class interface of BottomSheet does not change, and scrollArea() still hands out a QScrollArea pointer. The subclass declares no signals or properties, so it needs no meta-object of its own, and a search for a QScrollArea child still finds it. The cast back from m_scroll is safe because the constructor is where that member gets its object.

I considered QScroller, which offers touch-style scrolling ready made. It recognises its gestures on the viewport by itself, while this class receives the presses that the content's widgets leave unhandled, and two independent recognisers would have to agree on when one hands over to the other. Splitting a distance that the handler already knows is simpler, and it can be tested with plain mouse events.

Where the press lands matters. If a drag from anywhere on the panel scrolled first, a user far down a long list would have to drag the whole list back before the sheet could be closed by dragging. The strip at the top, kept free by the layout's topRadius margin, and the footer both lie outside the scroll area. A press there therefore starts a drag that does not scroll, and its full downward distance goes to the sheet as it does now. The same holds for content that fits, because the scroll bar's maximum is then 0.

Take a sheet 400 high whose scroll bar stands at 150, with a press on the content at y = 500 and a slow move to y = 640. At present m_dragOffset becomes 140, which is more than the 120 that kDragDismissFraction allows for this height, and the release dismisses the sheet. With the split, the target is 150 - 140 = 10, so the bar goes to 10, the offset stays 0, and the release leaves the sheet open. If the pointer goes on to y = 680, the target is -30: the bar is at 0 and the sheet sits 30 pixels lower. Only beyond y = 770 does the offset pass 120, and then the release closes the sheet.

The opposite direction is simpler. With the bar at 0 and a maximum of 200, a press at y = 500 and a move to y = 440 give a distance of -60. Today that yields an offset of 0 and no visible effect. With the split, the bar goes to 60 and the offset is still 0. A move 300 pixels up asks for 300, and QScrollBar limits that to 200 by itself, so I need no upper bound of my own.

The fling rule needs a second look. The release closes the sheet when the offset is above 0 and m_velocity exceeds kFlingVelocity, which is 700. In the example, a fast flick from y = 500 to y = 680 ends with an offset of 30 and would dismiss the sheet, although the user most likely only wanted to get back to the top of the list. I therefore let speed close the sheet only when the first downward pixel of the drag already moves it, meaning the content was at its top or the drag does not scroll. Distance still closes it in all cases where the sheet may move.

For a drag that starts with the content at its top, the downward arithmetic gives the same offsets as today: the start value is 0, the target is minus the distance, and the remainder is the distance itself. The fling rule applies unchanged there too. Code and tests that drag an unscrolled sheet down therefore get the same result.

Sheets with dismissOnDragDown off are a case of their own. Today a press on them goes straight to ModalOverlay, so long content in them cannot be dragged either. Scrolling has nothing to do with dismissal, so a press on scrollable content should start a drag there as well, with m_dragOffset held at 0. An offset of 0 fails both closing conditions, so such a drag cannot dismiss the sheet. A press elsewhere on these sheets still goes to the base class.

The rest of the handlers can stay. The speed is measured from the pointer and not from the sheet, so its calculation is unaffected. relayout() still follows each move, which is harmless while only the bar changes. The comment about an upward drag would become misleading, since the sheet rests but the content now moves, so it has to be rewritten along with the comment on the closing rule and the description at the head of the file.

Tests should pin down the split at its boundary: tall content with the bar at a known value, a downward drag shorter than that value that changes only the bar, and a longer one where the bar is 0 and the panel has moved by exactly the remainder. Next to these belong an upward drag, a drag from the footer with scrolled content that moves the panel and leaves the bar alone, and a fast flick from scrolled content that keeps the sheet open. One more case with dismissOnDragDown off should check that the bar moves while the panel's geometry does not.

@@ -3,6 +3,9 @@
  * layout holds a scroll area with the content and, below it, an optional footer. panelRect()
  * derives the geometry from their heights, the options and m_dragOffset, so a drag move, a new
  * footer or a layout request caught by eventFilter() is followed by relayout().
+ *
+ * A drag that starts on content too tall for the sheet scrolls it first; the sheet gets only the
+ * distance that is left once the content is at its top. DragScrollArea makes that split.
  */
 #include "ui/bottom_sheet.h"
 
@@ -12,8 +15,52 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The scroll area of a sheet, which shares the sheet's drags: the content takes the distance it can
+// scroll, and the sheet takes the rest.
+class DragScrollArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    // Whether a drag from `pos`, in this widget's coordinates, scrolls the content. Content that
+    // fits has nothing to scroll and leaves the whole drag to the sheet.
+    bool canDragFrom(const QPoint& pos) const
+    {
+        return rect().contains(pos) && verticalScrollBar()->maximum() > 0;
+    }
+
+    // Starts a drag. One that does not scroll leaves the content where it is until the next.
+    void beginDrag(bool scrolls)
+    {
+        m_startValue.reset();
+        if (scrolls)
+            m_startValue = verticalScrollBar()->value();
+    }
+
+    // Follows the pointer to `distance` below the start of the drag (negative above it) and returns
+    // how far down the sheet has to move. Content that started at 150 is at 10 after 140 pixels;
+    // after 180 it is at its top and 30 are left for the sheet.
+    qreal dragTo(qreal distance)
+    {
+        if (!m_startValue)
+            return std::max<qreal>(0, distance);
+        const qreal target = *m_startValue - distance;
+        // The scroll bar itself stops at its maximum.
+        verticalScrollBar()->setValue(qRound(std::max<qreal>(0, target)));
+        return std::max<qreal>(0, -target);
+    }
+
+    // Whether the first pixel down already moves the sheet: the content was at its top when the
+    // drag started, or the drag does not scroll.
+    bool movesSheetFirst() const { return m_startValue.value_or(0) == 0; }
+
+private:
+    // The scroll position at the start of the drag; unset when the drag does not scroll.
+    std::optional<int> m_startValue;
+};
 
 QWidget* newColumn(int margin, int spacing)
 {
@@ -24,6 +71,12 @@
     return content;
 }
 
+// The constructor gives every sheet a scroll area of this class.
+DragScrollArea* dragArea(QScrollArea* scroll)
+{
+    return static_cast<DragScrollArea*>(scroll);
+}
+
 } // namespace
 
 BottomSheet::BottomSheet(QWidget* anchor, QWidget* content, const BottomSheetOptions& options)
@@ -35,7 +88,8 @@
     // Keep the content clear of the rounded corners.
     layout->setContentsMargins(0, options.topRadius, 0, 0);
     layout->setSpacing(0);
-    m_scroll = new QScrollArea(panel());
+    // dragArea() relies on this class.
+    m_scroll = new DragScrollArea(panel());
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -115,8 +169,14 @@
 void BottomSheet::mousePressEvent(QMouseEvent* event)
 {
     const QPointF pos = event->position();
-    if (panel()->geometry().contains(pos.toPoint()) && m_options.dismissOnDragDown) {
+    const bool onPanel = panel()->geometry().contains(pos.toPoint());
+    // The strip above the content and the footer lie outside the scroll area, so a drag from them
+    // moves the sheet wherever the content is scrolled to.
+    const bool scrolls = onPanel && dragArea(m_scroll)->canDragFrom(m_scroll->mapFrom(this, pos.toPoint()));
+    // A sheet that cannot be dragged down still lets its content be scrolled.
+    if (scrolls || (onPanel && m_options.dismissOnDragDown)) {
         m_dragging = true;
+        dragArea(m_scroll)->beginDrag(scrolls);
         m_dragStartY = pos.y();
         m_lastY = pos.y();
         m_lastTimestamp = event->timestamp();
@@ -142,8 +202,10 @@
         m_velocity = (y - m_lastY) * 1000.0 / qreal(dt);
     m_lastY = y;
     m_lastTimestamp = event->timestamp();
-    // An upward drag leaves the sheet at rest, as the offset cannot go below 0.
-    m_dragOffset = std::max<qreal>(0, y - m_dragStartY);
+    // The content scrolls first. An upward drag leaves the sheet at rest, as what remains for it
+    // cannot go below 0.
+    const qreal remaining = dragArea(m_scroll)->dragTo(y - m_dragStartY);
+    m_dragOffset = m_options.dismissOnDragDown ? remaining : 0;
     relayout();
     event->accept();
 }
@@ -159,9 +221,12 @@
     const qreal height = panel()->height();
     m_dragOffset = 0;
     event->accept();
-    // A 400 high sheet closes after more than 120 pixels; a shorter drag closes it only if the
-    // last measured speed was above the fling limit.
-    if (offset > height * kDragDismissFraction || (offset > 0 && m_velocity > kFlingVelocity)) {
+    // A flick on scrolled content is meant to bring back its top. It may overshoot and move the
+    // sheet a little, so its speed does not count.
+    const bool flung = offset > 0 && m_velocity > kFlingVelocity && dragArea(m_scroll)->movesSheetFirst();
+    // A 400 high sheet closes once it has moved more than 120 pixels; a shorter way closes it only
+    // if the last measured speed was above the fling limit.
+    if (offset > height * kDragDismissFraction || flung) {
         dismiss();
         return;
     }
